The GDAL loader tests leave out several kinds of area and source that the loader promises to handle. Please extend them to cover:

- decimation beyond every 2nd sample, and an area that just fits the point limit
- a box running off the south-east corner, and boxes that miss the raster on one side only
- southern and western coordinates
- a source without a no-data value, in a datum other than WGS 84
- the coordinate system returned for a projected source
- a box inside one tile of a folder
- the process-wide grid

The VRT comparison should also check sample states and say which point differs. Existing checks must stay as strict as they are.

The loader's interface promises more than its tests pin down. The header says that a box is in decimal degrees with south and west negative, that a projected source comes back in its geographic coordinate system, that an area of more than `maxPoints` points is decimated, and that there is an overload for the process-wide grid. The lines I am about to touch use boxes near 36 N, 139 E, and the out-of-range cases there lean on one corner. I want the missing promises covered without touching the loader.

Decimation comes first. The case just above the partly-outside block yields 25 x 30 points, which is every 2nd sample of a raster of 50 rows and 60 columns. A loader that could only halve would pass that check. With a limit of 17 * 20 = 340 points, a step of 2 still gives 750 points, so the step has to be 3. That gives 17 rows and 20 columns, with the last row at 35.995 - 16 * 0.03 = 35.515 and the last column at 139.005 + 19 * 0.03 = 139.575.

The step of 3 also lands inside the raster's hole. Source row 12 and column 6 become grid row 4 and column 2, so I can state that this point is a void. That checks that voids survive a coarser step, and it shows an off-by-one in the sampling more plainly than a count of mismatches would.

The opposite edge matters as much. With a limit of exactly 50 * 60 points, the area fits and must be read in full, and the output must be the single "Reading" line with no notice about memory. If the comparison with the limit turned from "more than" into "at least", the grid would shrink to 25 x 30, and both the shape check and the output check would fail. For the 340-point case I deliberately do not check the printed text, because its ordinal wording is not something I can derive from the existing expectation for "2nd".

Next come the clipped boxes. The present partial case runs off the north-west: it asks for 37 N, 138.5 E and keeps 5 rows and 2 columns starting at the raster's first pixel. Nothing there exercises clipping against the last row and column. A box from 35.545 N, 139.575 E to 35 N, 140 E has its first edges on the centres of row 45 and column 57, so it must keep rows 45 to 49 and columns 57 to 59. That is 5 x 3 points, ending at 35.505 and 139.595.

I place those box edges on pixel centres on purpose. An edge on a pixel boundary divides to something like 44.999999 or 45.000001, and the expected shape would then depend on how the loader absorbs rounding. Half a pixel of clearance makes the snapping unambiguous. I do the same for the other new boxes whose shape I check by number, apart from the edges that coincide with or pass the raster's own limits.

The miss message has a similar blind spot. A box that is outside in both directions cannot show that rows and columns are each tested. I add four boxes, one per side, whose other two edges fall within the raster's range. For example, 35.9 to 35.6 N with 138 to 138.5 E overlaps in latitude and misses only to the west. Each must end with the same message about the area and the extent of the raster, and the box's north and west edges are attached to a failure so that it identifies itself.

For the projected source, the present check stops at the tolerance on values. The returned `crs` is what a caller needs to interpret the edges, so I parse it and require that it is geographic and named "WGS 84". Searching the text for "WGS 84" would not be enough here, because the name of the UTM system itself contains those words.

The VRT comparison loops over 16 points and compares `elevation` and `z` as pairs. It ignores `sampleState`, and a failure does not say which point it concerns. I replace the loop with a shared helper that first requires equal shapes, then compares elevation, height and state at each row and column and reports the position. This keeps both of the old comparisons. I leave `x` and `y` out, since the folder's mosaic and the VRT may have different origins, and tiny rounding differences there would be noise.

The same place is right for a box inside a single tile. From 35.75 N, 140.25 E to 35.45 N, 140.55 E the box lies within d.tif, on its rows and columns 2 to 5. The output should therefore name only that tile, and the corner elevations are 4000 + 20 + 2 = 4022 and 4000 + 50 + 5 = 4055. Reading the same box through the VRT and reusing the helper confirms that the two routes still agree away from the seam.

Signs deserve their own test. One raster straddles the equator and Greenwich, starting at 0.2 N, 0.3 W, with a void in row 20, column 30, which is the first pixel south-east of the origin. A box from 0.105 to -0.085 north and -0.105 to 0.075 east covers rows 9 to 28 and columns 19 to 37, so the void sits at grid position 11, 11. A second raster lies wholly south and west, starting at 33 S, 70 W, so that taking an absolute value somewhere cannot cancel out.

A raster without a no-data value is combined with JGD2000, since both concern what the loader takes from the source rather than assumes. Every 5th column is at -5 m, which must become `seaElevation` with a valid state, not a void. I avoid -32768 here: a loader might reasonably treat that number specially, and the present expectations do not settle it.

For the process-wide overload I swap the viewer's grid out, read, and swap it back. Calling the overload directly would be shorter, but it would leave this raster in global state for whatever test runs next. After the second swap the local grid holds what was read, and it can be compared with a grid filled through the other overload. Moving the structure is safe because the row table points into the heap block, which moves along with its owner.

Finally, the hand-picked values for `decimationFor` become easier to trust with a sweep beside them. I count a step up from 1 until the rounded-up rows times the rounded-up columns fit the limit, and compare the two over small, lopsided and single-row shapes. For 50 x 60 and a limit of 340, the count passes 3000 and 750 and stops at step 3 with 340. This follows the header's definition of the smallest whole step directly, so it would catch an estimate that overshoots by one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "../viewer_test.h"
 #include "data/loaders.h"
@@ -112,6 +113,21 @@
     return shape;
 }
 
+// Checks for the same shape and, at every point, the same elevation, display
+// height and state.
+void expectSamePoints(const ElevationGrid& actual, const ElevationGrid& expected)
+{
+    ASSERT_EQ(shapeOf(actual), shapeOf(expected));
+    for (int r = 0; r < expected.gridRows; ++r)
+        for (int c = 0; c < expected.gridCols; ++c) {
+            const GridPoint& a = actual.gridRowTable[r][c];
+            const GridPoint& e = expected.gridRowTable[r][c];
+            EXPECT_EQ(std::tuple(a.elevation, a.z, a.sampleState),
+                      std::tuple(e.elevation, e.z, e.sampleState))
+                << "row " << r << ", column " << c;
+        }
+}
+
 } // namespace
 
 TEST(GdalLoader, GeographicRasterIsReadAtItsPixelsSnappedOutwardWithVoidsAndSea)
@@ -152,10 +168,26 @@
     EXPECT_EQ(shapeOf(g), (std::vector<double>{25, 30, 35.995, 139.005, 35.515, 139.585}));
     EXPECT_EQ(differences(g, area, tif, 0), 0);
 
+    // 17 x 20 points allowed, so 25 x 30 are too many: every 3rd sample, the
+    // hole's row 12 and column 6 among them.
+    area = readgdal(g, tif, {36, 139, 35.5, 139.6}, 17 * 20);
+    EXPECT_EQ(shapeOf(g), (std::vector<double>{17, 20, 35.995, 139.005, 35.515, 139.575}));
+    EXPECT_EQ(differences(g, area, tif, 0), 0);
+    EXPECT_EQ(g.gridRowTable[4][2].sampleState, SampleState::dataVoid);
+
+    // Exactly as many points as allowed: every sample, and no notice.
+    EXPECT_EQ(said(dir, [&] { area = readgdal(g, tif, {36, 139, 35.5, 139.6}, 50 * 60); }),
+              "Reading D/geo.tif ...\n");
+    EXPECT_EQ(shapeOf(g), (std::vector<double>{50, 60, 35.995, 139.005, 35.505, 139.595}));
+    EXPECT_EQ(differences(g, area, tif, 0), 0);
+
     // A box partly outside keeps what lies inside; one wholly outside, a
     // source GDAL cannot open, one of three bands, a reversed box: fatal.
     readgdal(g, tif, {37, 138.5, 35.95, 139.02});
     EXPECT_EQ(shapeOf(g), (std::vector<double>{5, 2, 35.995, 139.005, 35.955, 139.015}));
+    area = readgdal(g, tif, {35.545, 139.575, 35, 140}); // the last 5 rows and 3 columns
+    EXPECT_EQ(shapeOf(g), (std::vector<double>{5, 3, 35.545, 139.575, 35.505, 139.595}));
+    EXPECT_EQ(differences(g, area, tif, 0), 0);
     makeRaster(
         dir.file("rgb.tif"), "GTiff", 4, 4, {139.0, 0.01, 0, 36.0, 0, -0.01}, 4326, std::nullopt,
         [](int, int) { return 1; }, GDT_Byte, 3);
@@ -172,6 +204,12 @@
     EXPECT_EQ(fatal(dir.file("rgb.tif"), {36, 139, 35, 140}),
               "*** GDAL : D/rgb.tif is not single-band elevation: it has 3 bands.");
     EXPECT_EQ(fatal(tif, {35, 139, 36, 140}), "*** ERROR gdal : argument.");
+    // Boxes that miss on one side only: to the north, west, south and east.
+    for (const GeoBox& box : {GeoBox{37, 139.1, 36.5, 139.5}, GeoBox{35.9, 138, 35.6, 138.5},
+                              GeoBox{35.4, 139.1, 35.2, 139.5}, GeoBox{35.9, 140, 35.6, 140.5}})
+        EXPECT_EQ(fatal(tif, box), "*** GDAL : the area misses D/geo.tif, which covers north "
+                                   "36.000000, west 139.000000, south 35.500000, east 139.600000.")
+            << "box from north " << box.north << ", west " << box.west;
 }
 
 TEST(GdalLoader, ProjectedRasterIsWarpedToGeographicAtItsEquivalentResolution)
@@ -191,6 +229,11 @@
     EXPECT_DOUBLE_EQ(area.constants.rowStep, area.constants.colStep);
     EXPECT_NEAR(g.gridRows * area.constants.rowStep, 0.06, 0.001);
     EXPECT_LT(differences(g, area, tif, 3.01), g.gridRows * g.gridCols / 2000);
+    // The coordinate system returned is the geographic one under the UTM zone.
+    OGRSpatialReference returned;
+    ASSERT_EQ(returned.SetFromUserInput(area.crs.c_str()), OGRERR_NONE);
+    EXPECT_TRUE(returned.IsGeographic());
+    EXPECT_STREQ(returned.GetName(), "WGS 84");
 }
 
 TEST(GdalLoader, SrtmTileFolderOfTilesAndVrtAreReadAlike)
@@ -241,10 +284,75 @@
     GDALClose(GDALBuildVRT(vrt.c_str(), 4, nullptr, paths.data(), nullptr, nullptr));
     ElevationGrid fromVrt;
     EXPECT_EQ(said(dir, [&] { readgdal(fromVrt, vrt, corner); }), "Reading D/tiles.vrt ...\n");
-    ASSERT_EQ(shapeOf(fromVrt), shapeOf(g));
-    for (int n = 0; n < 16; ++n)
-        EXPECT_EQ(std::pair(fromVrt.points[n].elevation, fromVrt.points[n].z),
-                  std::pair(g.points[n].elevation, g.points[n].z));
+    expectSamePoints(fromVrt, g);
+
+    // A box within d.tif, on its rows and columns 2 to 5, reads that tile alone.
+    const GeoBox inside{35.75, 140.25, 35.45, 140.55};
+    EXPECT_EQ(said(dir, [&] { area = readgdal(g, tiles, inside); }), "Reading D/tiles/d.tif ...\n");
+    EXPECT_EQ(shapeOf(g), (std::vector<double>{4, 4, 35.75, 140.25, 35.45, 140.55}));
+    EXPECT_EQ(differences(g, area, names[3], 0), 0);
+    EXPECT_EQ(std::pair(g.gridRowTable[0][0].elevation, g.gridRowTable[3][3].elevation),
+              std::pair(4022.0f, 4055.0f));
+    readgdal(fromVrt, vrt, inside);
+    expectSamePoints(fromVrt, g);
+}
+
+TEST(GdalLoader, SouthAndWestAreNegativeDegrees)
+{
+    // 0.01-degree pixels from 0.2 N, 0.3 W, the first one south-east of 0, 0
+    // a void; the box's edges on the centres of rows 9 and 28, columns 19 and 37.
+    ScratchDir dir;
+    const std::string zero = dir.file("zero.tif");
+    makeRaster(zero, "GTiff", 60, 40, {-0.3, 0.01, 0, 0.2, 0, -0.01}, 4326, -32768,
+               [](int r, int c) { return r == 20 && c == 30 ? -32768 : 500 + r * 60 + c; });
+    ElevationGrid g;
+    GdalArea area = readgdal(g, zero, {0.105, -0.105, -0.085, 0.075});
+    EXPECT_EQ(shapeOf(g), (std::vector<double>{20, 19, 0.105, -0.105, -0.085, 0.075}));
+    EXPECT_EQ(differences(g, area, zero, 0), 0);
+    EXPECT_EQ(g.gridRowTable[11][11].sampleState, SampleState::dataVoid);
+
+    // Wholly south and west: from 33 S, 70 W, rows and columns 4 to 9.
+    const std::string south = dir.file("south.tif");
+    makeRaster(south, "GTiff", 20, 20, {-70, 0.01, 0, -33, 0, -0.01}, 4326, -32768,
+               [](int r, int c) { return 500 + r * 20 + c; });
+    area = readgdal(g, south, {-33.045, -69.955, -33.095, -69.905});
+    EXPECT_EQ(shapeOf(g), (std::vector<double>{6, 6, -33.045, -69.955, -33.095, -69.905}));
+    EXPECT_EQ(differences(g, area, south, 0), 0);
+}
+
+TEST(GdalLoader, SourceWithoutNoDataHasNoVoidsAndKeepsItsDatum)
+{
+    // JGD2000, every 5th column at -5 m.
+    ScratchDir dir;
+    const std::string tif = dir.file("jgd.tif");
+    makeRaster(tif, "GTiff", 30, 20, {139.0, 0.01, 0, 36.0, 0, -0.01}, 4612, std::nullopt,
+               [](int r, int c) { return c % 5 == 0 ? -5 : 10 + r * 30 + c; });
+    ElevationGrid g;
+    const GdalArea area = readgdal(g, tif, {35.995, 139.005, 35.805, 139.295});
+    EXPECT_EQ(shapeOf(g), (std::vector<double>{20, 30, 35.995, 139.005, 35.805, 139.295}));
+    EXPECT_EQ(differences(g, area, tif, 0), 0);
+    EXPECT_EQ(std::pair(g.gridRowTable[0][5].elevation, g.gridRowTable[0][5].sampleState),
+              std::pair(seaElevation, SampleState::valid));
+    EXPECT_NE(area.crs.find("JGD2000"), std::string::npos);
+}
+
+TEST(GdalLoader, ProcessWideGridIsFilledLikeACallersGrid)
+{
+    ScratchDir dir;
+    const std::string tif = dir.file("shown.tif");
+    makeRaster(tif, "GTiff", 30, 20, {139.0, 0.01, 0, 36.0, 0, -0.01}, 4326, -32768,
+               [](int r, int c) { return r == c ? -32768 : r * 30 + c - 100; });
+    const GeoBox box{35.975, 139.015, 35.855, 139.205};
+    ElevationGrid g;
+    const GdalArea area = readgdal(g, tif, box);
+    ElevationGrid shown;
+    std::swap(shown, orvex::grid); // set aside, and put back after the read
+    const GdalArea shownArea = readgdal(tif, box);
+    std::swap(shown, orvex::grid);
+    expectSamePoints(shown, g);
+    EXPECT_EQ(differences(shown, shownArea, tif, 0), 0);
+    EXPECT_EQ(std::tuple(shownArea.constants.rowStep, shownArea.constants.colStep, shownArea.crs),
+              std::tuple(area.constants.rowStep, area.constants.colStep, area.crs));
 }
 
 TEST(GdalLoader, AnAreaTooLargeIsDecimatedByTheSmallestWholeStepThatFits)
@@ -255,4 +363,15 @@
     EXPECT_EQ(decimationFor(3601, 3601, 1801 * 1801 - 1), 3); // 1201 x 1201
     EXPECT_EQ(decimationFor(10, 1000000, 10), 100000);        // 1 x 10 points
     EXPECT_EQ(decimationFor(10, 10, 1), 10);
-}
+
+    // The same as a step counted up from 1 until the points fit.
+    for (const std::int64_t rows : {1, 7, 50, 101})
+        for (const std::int64_t cols : {1, 8, 60, 1000})
+            for (const std::int64_t most : {1, 2, 59, 340, 3000, 100000}) {
+                int step = 1;
+                while (((rows + step - 1) / step) * ((cols + step - 1) / step) > most)
+                    ++step;
+                EXPECT_EQ(decimationFor(rows, cols, most), step)
+                    << rows << " x " << cols << " down to " << most;
+            }
+}
